Factor groups of a two-way layout are stored with skewness and kurtosis of 0, whatever the pooled values look like. A caller that reads them sees what looks like perfectly regular data. A newly built factor 1 or factor 2 group should already carry the grouped skewness and kurtosis of its own default histogram. A group with no spread should keep 0 for both.

At present the build pools the cell values into `values`, runs `core::computeStatistics` on a fresh `Sample`, and stores the result in the chain. The statistics pass covers sums, quartiles, extremes, class count and class width, but `skewness` and `kurtosis` stay at 0 until a histogram has run. None runs here, so a group is marked as a full series while two of its fields say nothing about the data. Since 0 is also a legitimate result, a reader cannot tell "not computed" from "symmetric".

The pieces needed already exist. After `computeStatistics` the record holds its own `classCount` and `classWidth`, and `core::histogram` returns a `Shape` computed from exactly those. I prefer this to computing moments directly from the raw values, because the two fields are defined as grouped-data figures and a second definition would disagree with a histogram run over the same classes. I also keep it out of `computeStatistics`, which the loaders share: loaded series should not change. A small helper, `groupOf`, turns the pooled values into the finished record, and `buildGroup` calls it where it builds the group today. Both factors go through that function, so neither needs its own handling.

Take the pooled values 1, 2, 3, 4, 10. Today the group is stored with skewness 0 and kurtosis 0. With five values the class count is 4. If the class width is the range over the class count, which I still have to check, it is 2.25 and the classes hold 3, 1, 0 and 1 values. The mean is 4 and the variance 12.5, so the new record has a skewness of about 0.44 and a kurtosis of about -2.23. For 2, 2, 2 the range is 0, so the width should be 0 as well. The helper then returns before the histogram, and both fields stay 0 as they are now. A group of one value takes the same path. That early return matters because classes of zero width cannot separate anything.

The histogram needs two small arrays, one entry per class, which are discarded afterwards. They are allocated while the group is still a local object, so if memory runs out the exception leaves before the chain or the cursor is touched. The extra cost should be roughly one pass over the values, small beside sorting them. The other fields of the record are left as the statistics pass wrote them.

A test should build a group of each factor from skewed cells and compare both fields with `core::histogram` run on that group with its own class count and width. It should also cover a group of equal values, where both stay 0, and check that the mean and quartiles match a plain `computeStatistics` run. Any existing check that compares a whole group record with a bare `computeStatistics` result would now differ in these two fields, so I should look for one first.

@@ -13,6 +13,23 @@
 // A record whose entered values are the observations of a cell: a loaded series, or a
 // cell of a table without repetition.
 bool holdsCell(const Sample& s) { return s.holdsSeries() || s.content == Sample::Content::cell; }
+
+// The record of a pooled series: its statistics, and the grouped skewness and kurtosis
+// of its histogram over its own class count and class width. The class limits and
+// counts themselves are not kept.
+Sample groupOf(const std::vector<double>& values) {
+    Sample group;
+    core::computeStatistics(group, values);
+    // A single value, or equal values: the classes have no width and the shape stays 0.
+    if (group.classWidth <= 0) return group;
+    std::vector<double> bounds(static_cast<std::size_t>(group.classCount));
+    std::vector<int32_t> counts(static_cast<std::size_t>(group.classCount));
+    const core::Shape shape =
+        core::histogram(group, group.classCount, group.classWidth, bounds.data(), counts.data());
+    group.skewness = shape.skewness;
+    group.kurtosis = shape.kurtosis;
+    return group;
+}
 
 // Pools r values of `count` cells, the first at `first` and each next one `stride`
 // records further, into record `level` of a factor chain; the cursor is left at
@@ -33,8 +50,8 @@
     values.reserve(static_cast<std::size_t>(n));
     for (int32_t c = 0; c < count; ++c)
         values.insert(values.end(), cellAt(c).entered.begin(), cellAt(c).entered.begin() + r);
-    Sample group;
-    core::computeStatistics(group, values);
+    // Finished before the chain is touched: the statistics and the histogram allocate.
+    Sample group = groupOf(values);
     Chain<Sample>& chain = state().sampleChain(id);
     if (level == 0) {
         chain.records.front() = std::move(group);
